The BlueZ backend test releases by hand the D-Bus values it looks into. path_of, device_flag and the tests that check the alias, the discovery filter and the recorded writes each end with their own g_variant_unref or g_free. Locals exist only to carry a result past the release, and an ASSERT added later between the acquisition and the release would leak. We want these values released automatically when their scope ends, however it is left. What the helpers return and what the tests check must stay the same.

The places that look inside a GVariant all follow the same C pattern: take a raw pointer, read from it, then call g_variant_unref on the last line. The writes test does this twice, because the text from g_variant_print needs g_free before the reply gets its unref. The discovery test also does it twice, once for the filter and once for the reply that contains it.

None of these paths leaks today. The early returns in path_of and device_flag happen only for a null pointer, and the checks between an ASSERT_NE on a reply and its release are EXPECT macros, which do not leave the function. The weakness is that this correctness rests on the choice of macro. If someone turns EXPECT_TRUE(discovering) into an ASSERT_TRUE, a failure returns from the test body and skips both g_variant_unref calls. The pattern also costs clarity: out in path_of and flag in device_flag exist only so that the value can be released before the return.

GLib already has the idiom for this. g_autoptr(GVariant) declares a GVariant pointer that is unreferenced when its scope ends and skips a null pointer, and g_autofree does the same for memory that belongs to g_free. Both come with gio/gio.h, which the fake session's header includes, so no new include is needed. They rely on a cleanup attribute of GCC and Clang, which is acceptable for a test of a Linux-only backend.

The obvious alternative is a std::unique_ptr with a custom deleter. It would need a deleter type and an alias, and every GLib call would need a get(). It fits worst in the discovery test, where g_variant_get writes the filter through a GVariant** argument: a unique_ptr offers no such address, so a raw pointer would have to come first and be wrapped afterwards. A g_autoptr variable is still a plain pointer, so &filter works as it does now, and so do the ASSERT_NE comparisons with nullptr.

The order of release needs care, because two formats lend pointers. In path_of, "&o" gives a pointer into the reply. With return path, the std::string result is constructed from that pointer before the cleanup of the local runs, so the copy is made while the reply is still alive. In the discovery test, "&s" points into the filter, and the filter now lives to the end of the test, so the comparison with "le" can no longer come too late. Cleanup runs in reverse order of declaration, so the filter goes before the discovery reply and the text before writes, as happens by hand today.

Take a reply holding ('/org/bluez/hci0',). At present path_of copies the path into out, unreferences the reply and returns "/org/bluez/hci0"; afterwards it returns the same text, and the reply is released on the way out. For a null reply both forms return "", since the cleanup ignores null. Likewise, when ServicesResolved is true, device_flag gives true in both forms, and a property that comes back as null still gives false.

path_of needs one more decision. Its parameter is a raw pointer that the function takes over, and I keep that signature so that its callers can go on passing the result of session.control directly. The first statement moves the parameter into an owning local, which makes the transfer explicit in the body as well as in the comment. The helper that releases a reply whose content does not matter stays as it is, because the release is its whole purpose.

The comments about releasing have to follow the code. The one in the discovery test says that the filter is released below, which stops being true, and the one on path_of should say when the release now happens. No new test is called for: the existing expectations on the alias, the transport, the duplicates flag and the printed writes already pin down what is read from these values, and they keep their exact wording. A leak checker would be the tool to confirm the releases themselves.

@@ -91,14 +91,14 @@
 }
 
 // Takes over the reply and gives the object path in it, or an empty text for a null reply. The
-// "&o" format lends a pointer into the reply, so the path is copied before the reply is released.
+// "&o" format lends a pointer into the reply; the reply is released on return, after the path has
+// been copied into the result.
 std::string path_of(GVariant* reply) {
-  if (reply == nullptr) return "";
+  g_autoptr(GVariant) owned = reply;
+  if (owned == nullptr) return "";
   const char* path = nullptr;
-  g_variant_get(reply, "(&o)", &path);
-  std::string out = path;
-  g_variant_unref(reply);
-  return out;
+  g_variant_get(owned, "(&o)", &path);
+  return path;
 }
 
 // Releases a reply whose content does not matter; null, from a call that failed, is accepted.
@@ -184,11 +184,9 @@
 
   // A property that cannot be read counts as false, the same as one that is not set.
   bool device_flag(const std::string& device, const char* name) {
-    GVariant* value = session.property(device, "org.bluez.Device1", name);
+    g_autoptr(GVariant) value = session.property(device, "org.bluez.Device1", name);
     if (value == nullptr) return false;
-    const bool flag = g_variant_get_boolean(value);
-    g_variant_unref(value);
-    return flag;
+    return g_variant_get_boolean(value);
   }
 
   // A connected device with one heart-rate service: its id and the
@@ -268,10 +266,9 @@
 
   // Shows first that the fake does offer an alias, made from the address. Without this the missing
   // local name below would prove nothing.
-  GVariant* alias = session.property(unnamed, "org.bluez.Device1", "Alias");
+  g_autoptr(GVariant) alias = session.property(unnamed, "org.bluez.Device1", "Alias");
   ASSERT_NE(alias, nullptr);
   EXPECT_STREQ(g_variant_get_string(alias, nullptr), "C0-FF-EE-00-00-01");
-  g_variant_unref(alias);
 
   const auto first = central->properties(adapter, "3ca90a29-9416-5108-892b-6b0ab8cbf8e2");
   ASSERT_TRUE(first && first->has_value());
@@ -367,23 +364,21 @@
   const std::string adapter = add_adapter();
   ASSERT_TRUE(central->start_scan(adapter));
 
-  GVariant* discovery = session.control("Discovery", g_variant_new("(o)", adapter.c_str()));
+  g_autoptr(GVariant) discovery = session.control("Discovery", g_variant_new("(o)", adapter.c_str()));
   ASSERT_NE(discovery, nullptr);
   gboolean discovering = FALSE;
-  GVariant* filter = nullptr;
-  // "@a{sv}" hands out a reference to the filter, which needs its own release besides the reply's.
+  // "@a{sv}" hands out a reference to the filter besides the reply's own, so the filter is released
+  // by a g_autoptr of its own.
+  g_autoptr(GVariant) filter = nullptr;
   g_variant_get(discovery, "(b@a{sv})", &discovering, &filter);
   EXPECT_TRUE(discovering);
   const char* transport = nullptr;
   gboolean duplicates = FALSE;
-  // "&s" lends a pointer into the filter, so the text must be compared before the filter is
-  // released below.
+  // "&s" lends a pointer into the filter, which lives until the end of the test.
   EXPECT_TRUE(g_variant_lookup(filter, "Transport", "&s", &transport));
   EXPECT_STREQ(transport, "le");
   EXPECT_TRUE(g_variant_lookup(filter, "DuplicateData", "b", &duplicates));
   EXPECT_TRUE(duplicates);
-  g_variant_unref(filter);
-  g_variant_unref(discovery);
 
   EXPECT_TRUE(central->stop_scan(adapter));
   EXPECT_TRUE(central->stop_scan(adapter));  // BlueZ: "No discovery started"
@@ -521,14 +516,12 @@
   ASSERT_TRUE(central->write(control, {0x01, 0x02}, WriteKind::with_response));
   // An empty value is a valid write and has to arrive as one, not be left out.
   ASSERT_TRUE(central->write(control, {}, WriteKind::without_response));
-  GVariant* writes = session.control("Writes", g_variant_new("(o)", control.handle.c_str()));
+  g_autoptr(GVariant) writes = session.control("Writes", g_variant_new("(o)", control.handle.c_str()));
   ASSERT_NE(writes, nullptr);
-  gchar* text = g_variant_print(writes, FALSE);
+  g_autofree gchar* text = g_variant_print(writes, FALSE);
   // The fake's record of writes in GVariant text: pairs of bytes and kind in the order they came,
   // so both the values and the request or command choice are checked.
   EXPECT_STREQ(text, "([([0x01, 0x02], 'request'), ([], 'command')],)");
-  g_free(text);
-  g_variant_unref(writes);
 
   // The device's refusal is BlueZ's message.
   const auto refused = central->write(measurement, {0x01}, WriteKind::with_response);
